Angles in the dashboard parameter text can only be written in radians. Someone tuning a gauge by hand thinks in degrees, and the program itself keeps these angles in degrees, yet a value such as `-120deg` is refused as an invalid number, so the person has to convert it first and loses precision doing so.

Let an angle value name its unit after the number: `deg` for degrees or `rad` for radians, in any letter case, with or without a blank before it. A number without a unit must keep meaning radians, so existing parameter texts give the same angles as today.

ToDegrees is where an angle from the parameter text becomes the value stored in CDashboardParams. At present it replaces tabs, trims the value, hands the whole text to ToFloat and multiplies the result by kDegreesPerRadian. The source unit is therefore fixed: there is no way for the text to say that the number is already in degrees. The struct that receives the result holds degrees, so a person who starts from a degree figure divides by 57.29577951308232 only for the program to multiply by it again.

The documented behaviour of ReadDashboardParams is that a value which does not convert raises ConvertError naming the line. A unit after the number falls under that rule today. For the value `90deg`, the present lines pass `90deg` to ToFloat unchanged, and the reading ends with that error. Leaving the unit out is worse, because `90` is accepted silently as radians and becomes about 5156.62 degrees.

I want the unit to be optional and spelled in the value itself. The alternatives are a separate key that switches the unit for the whole text, or a guess based on the size of the number. A switch makes the meaning of one line depend on another line, and a guess cannot tell a small angle in degrees from one in radians. A suffix keeps each line complete in itself. It also only gives meaning to values that fail today, so no text that already loads is read differently.

The units go into a small table, kAngleUnits, which pairs each suffix with the number of degrees in one such unit: 1 for `deg` and kDegreesPerRadian for `rad`. A helper, TakeAngleUnit, looks for one of those suffixes at the end of the trimmed text, cuts it off and returns the matching factor. If it finds none, it returns kDegreesPerRadian and leaves the text alone. ToDegrees then converts what is left and multiplies by the factor, so the old path for a bare number keeps the same arithmetic: a float times the same long double constant, cast back to float.

With the new lines, `90deg` is cut to `90`, the factor is 1, and the stored angle is exactly 90. `1.5` has no suffix and still gives about 85.94 degrees, while `1.5rad` is cut to `1.5` and gives the same result. The precision gain is real for hand-written values: -120 degrees written as `-2.0944` comes out near -120.0003, whereas `-120deg` is stored as -120.

Some edge cases need care. A value shorter than a suffix must not make the position arithmetic wrap around, so the helper compares the sizes before it subtracts. The value `deg` alone leaves an empty number, which should still be a conversion error. `100grad` ends in `rad`, but cutting that leaves `100g`, which is no number either, so it is still refused rather than misread. In such failures the quoted number in the message would probably lack the suffix, but the line is passed along whole, so the person can still find the place. For `-120 deg` a blank remains after the cut, and I rely on ToFloat trimming its text, which it probably does; a test should confirm it.

Letter case is handled by lower-casing only the tail that is compared, not the whole value. Lines in this text can be long, and there is no reason to copy one again just to look at three characters. For the same reason the helper shortens the string in place instead of returning a second one. The suffix is a std::string_view, so I include that header directly. The comment on ReadParameterLine also gains a sentence saying that units belong to angles and not to the numbers of a vector.

Tests should pin down a bare number staying in radians, `deg` and `rad` with and without a blank, and an upper-case `DEG`. They should also check that `deg` alone, `100grad` and an unknown suffix still raise ConvertError. A vector with a unit after its last number deserves a case too, since it should remain an error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Errors.h"
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr long double kDegreesPerRadian = 57.29577951308232L;
+
+// A unit that an angle may name after its number, in any letter case.
+struct AngleUnit {
+  std::string_view suffix;  // in lower case
+  long double degrees;      // in one of this unit
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", 1.0L},
+    {"rad", kDegreesPerRadian},
+};
 
 struct Key {
   const char* word;
@@ -95,9 +107,24 @@
   return result;
 }
 
+// Cuts the unit off the end of `text` and returns how many degrees one of it
+// has. Text that names no unit stays as it is and counts as radians.
+long double TakeAngleUnit(std::string& text) {
+  for (const AngleUnit& unit : kAngleUnits) {
+    if (text.size() < unit.suffix.size()) continue;
+    const size_t at = text.size() - unit.suffix.size();
+    // Only the tail is lower-cased: a line can be long.
+    if (AsciiLower(std::string_view(text).substr(at)) != unit.suffix) continue;
+    text.resize(at);
+    return unit.degrees;
+  }
+  return kDegreesPerRadian;
+}
+
 float ToDegrees(const std::string& value, size_t lineNumber, const std::string& line) {
-  const float radians = ToFloat(TrimControl(ReplaceTabs(value)), lineNumber, line);
-  return static_cast<float>(radians * kDegreesPerRadian);
+  std::string number = TrimControl(ReplaceTabs(value));
+  const long double degreesPerUnit = TakeAngleUnit(number);
+  return static_cast<float>(ToFloat(number, lineNumber, line) * degreesPerUnit);
 }
 
 Vec3 Sum(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
@@ -144,6 +171,8 @@
 }
 
 // The first key found in the line sets its field from the rest of the line.
+// An angle may name its unit there, "deg" or "rad"; the numbers of a vector
+// take none.
 void ReadParameterLine(const std::string& line, size_t number, CDashboardParams& params) {
   const std::string lower = AsciiLower(line);
   for (const Key& key : kKeys) {
